Writing into a folder on a simple file system, such as a user-space mount, can fail although the data itself can be written there. When such a mount offers neither a rename that refuses to replace nor hard links, a finished file cannot get its final name unless replacing is allowed. When the mount does not support changing permissions, setting the final attributes fails as well. Please make both cases work on such mounts. A final name that is already taken must still be refused, and real errors must still be reported with the system's reason.

The problem sits in what happens after the data is already written. When `replace` is false, `PublishHere` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it tries `linkat`, and any failure of `linkat` ends in `KEST_OUTPUT_NOT_CREATED`. `RenameBetween` has the same two steps with the same error tests, only with two different folder handles. Both therefore assume that a file system without the no-replace rename at least has hard links.

That assumption does not hold on every mount. A user-space file system may implement plain create, write and rename and nothing more. There `renameat2` with a flag fails with `EINVAL`, and `linkat` usually fails with `EPERM`, which is the documented Linux answer for a file system without hard links. The private file is complete, the final name is free, and the call still fails with status 24.

`SetFinalAttributes` has a similar weakness. It returns a failure for any error from `fchmod`, including `ENOSYS` and `EOPNOTSUPP`, which mean that the operation does not exist there. A few lines further down, the attribute word goes through `fsetxattr` as best effort, with the result ignored. Extraction calls `SetFinalAttributes` for its entries, so on a mount without permission changes this step probably stops an entry before the rename is even tried.

For the name, I need a third way that still refuses a taken one. An `fstatat` followed by a plain `renameat` would be the short answer, but a file that appears between the two calls would be overwritten. An exclusive create is the one primitive left that fails atomically when the name exists. So I claim the final name with `O_CREAT | O_EXCL` and then rename the source over the empty file that was just made. A second writer that also creates exclusively or refuses to replace sees the name as taken from the moment of the claim.

I keep the existing order and put the claim last. The no-replace rename is one step and leaves nothing behind, and the hard link never shows an empty file under the final name. The claim does show one for a moment, and a process killed between the create and the rename leaves that empty file there. That is a real cost, so it should only be paid where the other two ways do not exist.

Which errors lead onwards matters most. A small predicate, `NotOffered`, covers `ENOSYS` and `EOPNOTSUPP`. After `renameat2` I go on for `EINVAL` or `NotOffered`, so `EOPNOTSUPP` now also reaches the hard link. After `linkat` I go on for `EPERM` or `NotOffered`. Everything else, `EEXIST`, `ENOSPC` and `EACCES` among them, is returned at once with its own number. `EPERM` can also mean a genuine refusal, but then the exclusive create or the rename probably fails too, and its error is what gets reported.

Take a mount where the no-replace rename gives `EINVAL` and `linkat` gives `EPERM`, with a finished private file and the free final name `a.txt`. Today `PublishHere` with `replace` false returns status 24 with `EPERM` and the path of `a.txt`. With the claim, `openat` creates an empty `a.txt`, `renameat` puts the private file over it, and the call succeeds. If `a.txt` already exists on that mount, the claim fails with `EEXIST` even if `linkat` answered `EPERM` first, the result is status 24 with `EEXIST`, and the old file is untouched.

If the rename after the claim fails, the empty file must not stay behind as if it were output. I take its identity through `fstat` while the descriptor is open, and after a failed rename I remove the name only if it still has that identity and is still empty. If the identity cannot be confirmed, the name stays, because deleting something another process put there would be worse than leaving an empty file. The rename's error is saved before this cleanup, so the caller gets the reason for the failure and not that of a later call.

I close the claim's descriptor before the rename. Some user-space file systems treat renaming over an open file specially and move the old one aside under a hidden name, which would reopen the gap the claim is meant to close. The claim is created with mode 0600, but this mode does not carry over, since the rename brings the source file with its own mode.

For permissions, the smallest sensible change is to let `fchmod` fail when `NotOffered` holds and to carry on with the attribute word. The file then keeps whatever mode the mount shows. For a read-only word of 0x1, `EOPNOTSUPP` from `fchmod` gives status 24 today, and in future the call goes on to `fsetxattr` and succeeds. `EPERM`, `EROFS` or `EIO` from `fchmod` still fail as they do now. If the mount has no extended attributes either, the read-only bit is lost, so the comment beside `fsetxattr` has to say so.

Both rename functions should share one rule, so the sequence moves into a helper, `RenameWhenFree`, which takes two folder descriptors and two names and returns 0 or an error number. `PublishHere` passes `handle_` twice and `RenameBetween` passes `from.handle_` and `to.handle_`. Duplicating a third fallback would invite the two copies to drift apart. The claim does not go through the fault seam, because it belongs to a rename and a test that counts creates should see only the writer's own.

A test on an ordinary file system should pin down that publishing without replacing succeeds for a free name and gives `EEXIST` for a taken one with its content intact. The new path needs a mount that rejects rename flags and hard links. There I would check the same two cases, that the private name is gone afterwards, and that a failed rename leaves no empty file. A third case should make `fchmod` answer `EOPNOTSUPP` and expect success, with `EPERM` still expected to fail.

@@ -1,5 +1,7 @@
 // POSIX backend of the path facility: folder descriptors, openat / mkdirat / renameat2
-// relative to them, openat2 beneath the root where the kernel has it.
+// relative to them, openat2 beneath the root where the kernel has it. What a simple file
+// system lacks (the no-replace rename, hard links, permissions) is done another way or
+// done without, so that it can be written to all the same.
 #include "platform/SafeTree.h"
 
 #include "platform/FaultInjection.h"
@@ -99,6 +101,59 @@
     return text;
 }
 
+// Whether `error` says that the operation does not exist there, rather than that it was
+// refused or went wrong.
+bool NotOffered(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `source` to `target` by claiming the name first: the exclusive create fails when
+// the name exists, and the rename then replaces the empty file made here. 0 or the error
+// number; after a failed rename the claim is taken back while it still is that empty file.
+// Part of a rename, so the fault seam does not count the create.
+int ClaimAndRename(int fromDir, const std::string& source, int toDir, const std::string& target) {
+    const int fd = ::openat(toDir, target.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat st {};
+    const ObjectIdentity claim = ::fstat(fd, &st) == 0 ? posix::IdentityOf(st) : ObjectIdentity{};
+    // Closed first: some file systems move an open file aside instead of replacing it.
+    ::close(fd);
+    if (::renameat(fromDir, source.c_str(), toDir, target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (::fstatat(toDir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 0 &&
+        posix::IdentityOf(st) == claim) {
+        (void)::unlinkat(toDir, target.c_str(), 0);
+    }
+    return error;
+}
+
+// Renames `source` to `target` only when nothing has that name yet, in the best way the
+// file system offers; 0 or the error number (EEXIST when the name is taken).
+int RenameWhenFree(int fromDir, const std::string& source, int toDir, const std::string& target) {
+    if (::renameat2(fromDir, source.c_str(), toDir, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && !NotOffered(errno)) {
+        return errno;
+    }
+    // A file system without the no-replace rename: a hard link fails when the name
+    // exists, and the source name then goes.
+    if (::linkat(fromDir, source.c_str(), toDir, target.c_str(), 0) == 0) {
+        (void)::unlinkat(fromDir, source.c_str(), 0);
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !NotOffered(errno)) {
+        return errno;
+    }
+    return ClaimAndRename(fromDir, source, toDir, target);
+}
+
 // openat2 beneath `dirfd` with no link anywhere; -1 with errno (ENOSYS where the kernel
 // or the headers lack it).
 int OpenBeneath(int dirfd, const std::string& relative) {
@@ -347,14 +402,15 @@
     if ((word & kAttrReadOnly) != 0) {
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     }
-    if (::fchmod(fd, mode) != 0) {
+    // Where permissions cannot be changed at all, the file keeps the ones it has.
+    if (::fchmod(fd, mode) != 0 && !NotOffered(errno)) {
         return Fail(KEST_OUTPUT_NOT_CREATED, errno, path_);
     }
     if (word != 0) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
         // Best effort, as everywhere: a file system without extended attributes keeps
-        // the read-only bit in the mode alone.
+        // the read-only bit in the mode alone, and one without permissions too drops it.
         (void)::fsetxattr(fd, "user.DOSATTRIB", text, std::strlen(text), 0);
     }
     return Result::Success();
@@ -373,19 +429,10 @@
         return Fail(KEST_OUTPUT_NOT_CREATED, EIO, PathOf(finalName));
     }
     if (!replace) {
-        if (::renameat2(handle_, privateName.c_str(), handle_, target.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            return Result::Success();
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return Fail(KEST_OUTPUT_NOT_CREATED, errno, PathOf(finalName));
-        }
-        // A file system without the no-replace rename: a hard link fails when the name
-        // exists, and the private name then goes.
-        if (::linkat(handle_, privateName.c_str(), handle_, target.c_str(), 0) != 0) {
-            return Fail(KEST_OUTPUT_NOT_CREATED, errno, PathOf(finalName));
-        }
-        (void)::unlinkat(handle_, privateName.c_str(), 0);
+        const int error = RenameWhenFree(handle_, privateName, handle_, target);
+        if (error != 0) {
+            return Fail(KEST_OUTPUT_NOT_CREATED, error, PathOf(finalName));
+        }
         return Result::Success();
     }
     if (::renameat(handle_, privateName.c_str(), handle_, target.c_str()) != 0) {
@@ -408,18 +455,10 @@
         }
         return Result::Success();
     }
-    if (::renameat2(from.handle_, source.c_str(), to.handle_, target.c_str(), RENAME_NOREPLACE) ==
-        0) {
-        return Result::Success();
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return Fail(KEST_OUTPUT_NOT_CREATED, errno, to.PathOf(toName));
-    }
-    // A file system without the no-replace rename: a hard link fails when the name exists.
-    if (::linkat(from.handle_, source.c_str(), to.handle_, target.c_str(), 0) != 0) {
-        return Fail(KEST_OUTPUT_NOT_CREATED, errno, to.PathOf(toName));
-    }
-    (void)::unlinkat(from.handle_, source.c_str(), 0);
+    const int error = RenameWhenFree(from.handle_, source, to.handle_, target);
+    if (error != 0) {
+        return Fail(KEST_OUTPUT_NOT_CREATED, error, to.PathOf(toName));
+    }
     return Result::Success();
 }
 
